For code that the compiler ascribes to no source line, find_symbol reports line 0, although an unknown line is supposed to be -1. If such code was inlined, the 0 also hides the caller's line, which is known. An unknown line should come back as -1, still with the file if that is known, and a known line of an inlining caller should be preferred. Otherwise reports point to lines that do not exist.

The debug tables may give an instruction line 0, which in DWARF means that the compiler ascribes it to no source line. take_place does not treat that value specially. It takes the first place that has a source while info.line is below 0, and it stores whatever line comes with it. The contract of symbol_info says that -1 stands for an unknown line, so a 0 passes as a real one. The stored 0 also closes the check info.line < 0, so that no later place can supply a better answer.

Two inputs show the effect. If backtrace_pcinfo reports a single place, parse.cpp with line 0, the present result is parse.cpp and 0; afterwards it is parse.cpp and -1. If it reports vec.h with line 0 for the inlined function at, and then main.cpp with line 42 for its caller run, the present result is vec.h and 0, because 0 < 0 is false when the second place arrives. Afterwards it is main.cpp and 42. The symbol is run both times, since the last function name wins.

The rule I want is that the first place with a line above 0 wins, and that the first file without a line serves as long as no such place has come. File and line must always come from the same place, because vec.h with line 42 would be worse than no line at all. Simply ignoring places without a line would be shorter, but it would lose a file name that is known. Storing -1 in place of 0 and leaving the check alone is not enough either: with two places that both lack a line, the caller's file would replace the file where the code really stands.

I let take_place gather pointers and the line in a small place_t, and let find_symbol copy the texts once at the end. That keeps the selection rule apart from the fixed buffers and avoids copying a text that the next place replaces. It relies on the strings outliving the callback. libbacktrace keeps what it has read in its state, so this holds for the short time until find_symbol copies them. If there is no function name, the symbol found by backtrace_syminfo or dladdr stays as it is, and if there is no source at all, the source stays empty and the line -1. Nothing new allocates, which matters because a signal handler may call this.

The callers' view changes in one respect: a source can now come with line -1. The contract treats the two as separately unknown, but the code in src/runtime/debug.cpp that calls find_symbol still has to be checked for printing a line whenever a source is present. A test should pin down three cases through find_symbol: ordinary code with its line, code with line 0 and no inlining, and inlined code with line 0 inside a caller whose line is known. The last two probably need a little assembly with explicit line entries, because an optimizer does not produce them reliably.

@@ -29,15 +29,24 @@
     info.symbol_address = reinterpret_cast<const void*>(start);
 }
 
-// Called for each function at the address, those that were taken into their callers first: the first place is where it
-// happened, the last name is that of the whole.
+// What the tables for lines say of an address. The texts are the library's, which keeps what it has read.
+struct place_t {
+    const char* source;
+    int line;  // -1: unknown
+    const char* function;
+};
+
+// Called for each function at the address, those that were taken into their callers first: the first place with a line
+// is the nearest to where it happened, the last name is that of the whole. Code that the compiler ascribes to no line
+// comes with line 0; the first such file serves as long as no place with a line is found.
 static int take_place(void* data, std::uintptr_t, const char* source, int line, const char* function) {
-    auto& info = *static_cast<symbol_info*>(data);
-    if (source && info.line < 0) {
-        copy_text(info.source, source);
-        info.line = line;
+    auto& place = *static_cast<place_t*>(data);
+    const bool has_line = line > 0;
+    if (source && place.line < 0 && (has_line || !place.source)) {
+        place.source = source;
+        if (has_line) place.line = line;
     }
-    if (function) copy_text(info.symbol, function);
+    if (function) place.function = function;
     return 0;
 }
 
@@ -53,7 +62,11 @@
     if (!state) return;
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     backtrace_syminfo(state, at, take_symbol, ignore_error, info);
-    backtrace_pcinfo(state, at, take_place, ignore_error, info);
+    place_t place{nullptr, -1, nullptr};
+    backtrace_pcinfo(state, at, take_place, ignore_error, &place);
+    if (place.source) copy_text(info->source, place.source);
+    info->line = place.line;
+    if (place.function) copy_text(info->symbol, place.function);
 }
 
 struct walk_t {
